The ranking board tests sample results where they should check them in full. The shipped table counts as sorted when its first score is not below its last. In the window test, only the player's row and the row under it have their name and sprite checked, and opponents' scores are not checked. A misplaced opponent or a second highlighted row could slip through. I want every built row checked, along with windows near the bottom of a long table, several tied opponents, sorting that keeps names with scores, a second scroll position, and showings after the score or table changes.

The weakest check here is the one for the shipped table. It evaluates `t->playerScore.front().score >= t->playerScore.back().score` and compares the result with true. A table with scores 90, 10, 50, 20 passes, because 90 is at least 20, although 10 stands before 50. The band check below it collects scores into a set, so it cannot notice a wrong order either.

That matters because the header documents the table as stored descending by score, with the game only reading it. The rank lookup probably relies on that order, and the board shows opponents in it. I therefore compare each neighbouring pair. For 90, 10, 50, 20 the new loop stops at entry 2, where 10 is not at least 50. Since order is transitive, the old first-to-last comparison follows from the neighbouring ones, so replacing it loses nothing.

In the same place I check that each score lies in the documented range, with `minScore` included and `maxScoreScore` excluded. The band arithmetic needs this: integer division truncates toward zero, so a score slightly below `minScore` would land in band 0 and look legitimate. Checking the range first makes the count of ten bands mean what its comment says.

The window test has a similar gap. It checks the rank text of each row, but it reads the name only from the player's row and the row directly below. The sprite comparison covers the same two rows, and the score text is compared only for the player. If the 22 rows above the player all showed the name of the first opponent, the first case would still pass, because those rows are checked for rank alone.

To close this, I compute what each row should hold from its rank. Above the player, the row with rank r shows opponent r. Below, the player has taken one place, so rank r shows opponent r - 1. With 100 opponents and a total of 615, the player has rank 40 in row 22. Row 21 must show " O39" and row 23, with rank 41, must show " O40". The present lines check only the second of those names.

The sprite becomes a flag on the returned row, and I expect it to be true exactly when the row index is the player's. That covers both directions at once: the player's row must carry the player's sprite, and no other row may. Before, an extra highlight two rows above the player would have gone unnoticed.

Opponents' scores need some care. The existing check fixes the player's score text exactly, and names are known to carry a leading space, but nothing in these tests states how an opponent's score is spaced. I convert the text with `std::stoi`, which skips leading whitespace, and compare numbers. This catches a score shown beside the wrong name without inventing a formatting rule. In the 615 case, the row for O40 must read 610.

I considered extending the loop inside the window test, but the same checks are needed after a second showing. A fixture method, `ExpectWindow`, takes the table size, the score and the expected window, so both tests share one definition of a correct board. `Show` returns a small `Row` struct instead of a tuple of three strings, because `std::get<1>` says little about what it reads and a fourth element would make that worse.

The extra window cases cover the bottom of a long table. With 100 opponents and 75 points, 93 are ahead, so the player has rank 94. Exactly seven opponents remain below, and the rows run from 72 to 101, which makes 30. With 55 points only five remain, so the window starts at 74 and has 28 rows. With 0 points it shrinks to 23 rows starting at 79. A window that always asked for seven rows below would fail the last two.

I also add a tie inside a long table. A score of 610 equals O40, and the header says that equal opponents rank ahead, so the player moves to rank 41 and the window starts at 19. I leave out cases near the top of a long table. The existing case with ten opponents and 101 points shows ten rows under the player, so the limit of seven does not hold there, and the exact rule for a long table still has to be checked in the list's own code.

For the rank lookup itself, the surrounding checks use a table of distinct scores, so an equal score only ever meets one opponent. With scores 30, 20, 20, 20, 10, a lookup that stopped after the first equal entry would give 2 for a score of 20, while the documented result is 4. I pin 21, 20, 19 and 10, which bracket the tied group on both sides.

The sort needs a similar addition. The comparison function is checked on single pairs, including its sign, but a sort that moved scores without their names would still leave descending scores. I sort four entries with known names and check both the order of the names and each score. Looking up 25 in the sorted table must then give 2, which connects the authoring step to the way the table is used.

The scroll test fixes one position: rank index 39 with rows ending at 47, or about 0.181. A single point cannot tell a formula from a constant. A total of 305 puts 70 opponents ahead and ends the rows at 78, so the expected position is 1 - 69.5 / 78, about 0.109. Both windows hold 30 rows with the player in row 22, so a position computed from the built rows alone would be the same for both and would fail. I give it its own test so that it starts from a first showing, because rows of an earlier showing that are still waiting for destruction could change the content's height.

Finally, the repeated showing uses the same score twice, so stale contents look the same as fresh ones. The new test raises the total from 615 to 715, switches to ten opponents and then to none, and checks the complete board each time. After the last two it runs one more `Step`, as the existing test does, and expects 11 children and then 1. Shrinking is the useful direction, because leftover rows would show up in the child count. These are changes to tests only, so callers of the board see no difference.

@@ -40,6 +40,16 @@
     EXPECT_EQ(NameAndScore().GetClassmentByScore(5), 0);
     EXPECT_EQ((*t)[1], "O2");
     EXPECT_EQ(t->GetNames(), (std::vector<std::string>{"O1", "O2", "O3"}));
+}
+
+TEST(NameAndScoreTest, EveryEqualOpponentRanksAhead) {
+    NameAndScore t;
+    t.playerScore = {{"A", 30}, {"B", 20}, {"C", 20}, {"D", 20}, {"E", 10}};
+    // A tied score passes none of the three opponents that hold it, not just the first of them.
+    EXPECT_EQ(t.GetClassmentByScore(21), 1);
+    EXPECT_EQ(t.GetClassmentByScore(20), 4);
+    EXPECT_EQ(t.GetClassmentByScore(19), 4);
+    EXPECT_EQ(t.GetClassmentByScore(10), 5);
 }
 
 TEST(NameAndScoreTest, GeneratedFromTheNamesTextThenSortedDescending) {
@@ -75,12 +85,29 @@
     EXPECT_EQ(NameAndScore::ComparisonByName({"a", 2}, {"b", 2}), 0);
 }
 
+TEST(NameAndScoreTest, SortingKeepsEachNameWithItsScore) {
+    NameAndScore t;
+    t.playerScore = {{"Low", 10}, {"High", 30}, {"Mid", 20}, {"Top", 40}};
+    t.SortValue();
+    EXPECT_EQ(t.GetNames(), (std::vector<std::string>{"Top", "High", "Mid", "Low"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.playerScore[i].score, 10 * (4 - i)) << i;
+    // The sorted table can be ranked against: only Top and High are above 25.
+    EXPECT_EQ(t.GetClassmentByScore(25), 2);
+}
+
 TEST(NameAndScoreTest, ShippedTableIsSortedAndSpread) {
     const auto t = platform::Resources::Load<NameAndScore>("resources/NameAndScore");
     ASSERT_TRUE(t);
     ASSERT_GE(t->playerScore.size(), 300u);
     ASSERT_TRUE(t->playerNameTxt);
-    EXPECT_EQ(t->playerScore.front().score >= t->playerScore.back().score, true);
+    // Every neighbouring pair is compared: the first and last score alone would hide a disorder
+    // between them.
+    for (size_t i = 1; i < t->playerScore.size(); ++i)
+        ASSERT_GE(t->playerScore[i - 1].score, t->playerScore[i].score) << "entry " << i;
+    for (const auto& p : t->playerScore) {
+        EXPECT_GE(p.score, t->minScore) << p.name;
+        EXPECT_LT(p.score, t->maxScoreScore) << p.name;
+    }
     // No score band of a tenth of the range is empty: a player keeps meeting opponents.
     std::set<int> bands;
     const int span = t->maxScoreScore - t->minScore;
@@ -146,18 +173,49 @@
         platform::Files::SetPersistentDataPath({});
         std::filesystem::remove_all(dir);
     }
-    // Shows the list for a total score and returns its rows' rank, name and score.
-    std::vector<std::tuple<std::string, std::string, std::string>> Show(int score) {
+    // The texts of one built row, and whether its image carries the player's sprite.
+    struct Row {
+        std::string rank, name, score;
+        bool isPlayer;
+    };
+    // Shows the list for a total score and returns its rows.
+    std::vector<Row> Show(int score) {
         GameManager::Score(score);
         // Switching off first turns every call into a new showing, even if the layer was already
         // visible. The score is set before that, so the list is built from the new total.
         layer->SetActive(false);
         layer->SetActive(true);
         engine->Step();
-        std::vector<std::tuple<std::string, std::string, std::string>> rows;
+        std::vector<Row> rows;
         for (auto& r : list->playersClassment)
-            rows.emplace_back(r->_classment->text, r->_manName->text, r->_score->text);
+            rows.push_back({r->_classment->text, r->_manName->text, r->_score->text,
+                            r->image->sprite == r->_spritePlayer});
         return rows;
+    }
+    // Shows the list for a score against Table(opponents) and checks every row of the window.
+    void ExpectWindow(int opponents, int score, int firstRank, int rowCount, int playerRow) {
+        SCOPED_TRACE(std::to_string(opponents) + " opponents, score " + std::to_string(score));
+        game->nameAndScore = Table(opponents);
+        const auto rows = Show(score);
+        ASSERT_EQ(static_cast<int>(rows.size()), rowCount);
+        for (int k = 0; k < rowCount; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const int rank = firstRank + k;
+            EXPECT_EQ(rows[k].rank, std::to_string(rank));
+            EXPECT_EQ(rows[k].isPlayer, k == playerRow);
+            // Names are shown with a leading space, the player's and the opponents' alike.
+            if (k == playerRow) {
+                EXPECT_EQ(rows[k].name, " You");
+                EXPECT_EQ(rows[k].score, std::to_string(score));
+                continue;
+            }
+            // The player takes one rank, so the opponents below stand one rank lower than their
+            // number: with the player at rank 40, rank 39 shows O39 and rank 41 shows O40.
+            const int opponent = k < playerRow ? rank : rank - 1;
+            EXPECT_EQ(rows[k].name, " O" + std::to_string(opponent));
+            // Compared as a number: the spacing of an opponent's score is not fixed here.
+            EXPECT_EQ(std::stoi(rows[k].score), 10 * (opponents - opponent + 1));
+        }
     }
     std::filesystem::path dir;
     std::unique_ptr<platform::Engine> engine;
@@ -182,28 +240,13 @@
         {10, 100, 1, 11, 1},             // equal to the best: it ranks ahead
         {30, 0, 9, 23, 22},              // below every opponent: last row, 22 above it
         {0, 0, 1, 1, 0},                 // no opponents: the player alone
+        {100, 10 * 61, 19, 30, 22},      // equal to O40, which ranks ahead: ranks 19 to 48
+        {100, 10 * 7 + 5, 72, 30, 22},   // just 7 opponents below: ranks 72 to 101
+        {100, 10 * 5 + 5, 74, 28, 22},   // only 5 below: the window ends with the table
+        {100, 0, 79, 23, 22},            // last of a long table
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opponents);
-        game->nameAndScore = Table(c.opponents);
-        const auto rows = Show(c.score);
-        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        for (int k = 0; k < c.rows; ++k)
-            EXPECT_EQ(std::get<0>(rows[k]), std::to_string(c.firstRank + k));
-        // Names are shown with a leading space, the player's and the opponents' alike.
-        EXPECT_EQ(std::get<1>(rows[c.playerRow]), " You");
-        EXPECT_EQ(std::get<2>(rows[c.playerRow]), std::to_string(c.score));
-        EXPECT_EQ(list->playersClassment[c.playerRow]->image->sprite,
-                  list->playersClassment[c.playerRow]->_spritePlayer);
-        if (c.playerRow + 1 < c.rows) {  // the row under the player's is the opponent it passed
-            // In the first case 18 + 22 = 40: O1 to O39 are above the player, so the next row,
-            // rank 41, shows O40.
-            const int opponent = c.firstRank + c.playerRow;  // table index of rank + 1
-            EXPECT_EQ(std::get<1>(rows[c.playerRow + 1]), " O" + std::to_string(opponent));
-            EXPECT_NE(list->playersClassment[c.playerRow + 1]->image->sprite,
-                      list->playersClassment[c.playerRow + 1]->_spritePlayer);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectWindow(c.opponents, c.score, c.firstRank, c.rows, c.playerRow);
 }
 
 TEST_F(RankingListTest, ScrollsToThePlayerOneFrameLater) {
@@ -220,6 +263,18 @@
     EXPECT_NEAR(list->scroll->verticalNormalizedPosition(), 1.f - 38.5f / 47.f, 1e-3f);
 }
 
+TEST_F(RankingListTest, ScrollsFurtherDownForALowerRank) {
+    game->nameAndScore = Table(100);
+    GameManager::Score(10 * 30 + 5);  // rank index 70, rows end at 78
+    layer->SetActive(true);
+    list->scroll->SetVerticalNormalizedPosition(1.f);
+    engine->Step();
+    engine->Step();
+    // Again 30 rows with the player in row 22, as for rank index 39, so only the ranks can make
+    // the position differ: about 0.109 here.
+    EXPECT_NEAR(list->scroll->verticalNormalizedPosition(), 1.f - 69.5f / 78.f, 1e-3f);
+}
+
 TEST_F(RankingListTest, ShowingTwiceLeavesOneSetOfRows) {
     game->nameAndScore = Table(10);
     Show(45);
@@ -231,5 +286,18 @@
     EXPECT_EQ(content_->transform().childCount(), 11);
 }
 
+TEST_F(RankingListTest, ShowingAgainFollowsTheNewScoreAndTable) {
+    ExpectWindow(100, 10 * 61 + 5, 18, 30, 22);
+    // A better total moves the window up by the ten opponents passed.
+    ExpectWindow(100, 10 * 71 + 5, 8, 30, 22);
+    // Smaller tables leave none of the longer list's rows behind, in the record or under Content.
+    ExpectWindow(10, 10 * 4 + 5, 1, 11, 6);
+    engine->Step();
+    EXPECT_EQ(content_->transform().childCount(), 11);
+    ExpectWindow(0, 10 * 4 + 5, 1, 1, 0);
+    engine->Step();
+    EXPECT_EQ(content_->transform().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace twinblade
